When a check in the prefix test fails, the message is hard to act on. The check on exit codes 0, 1 and 2 never shows the code that came back, a failing `check` on a whole file prints just a short name, and no message gives the length of the cut against the whole. The temporary folder is removed afterwards, so the message is what remains. Make each failure state what was expected, which file was involved, the command, how the program ended and its output. The opening comment should also match the exit codes the test accepts.

The checks in this test are sound, but the text they print on failure is thin. In the loop over cut files, every expectation streams `cmd`, a newline and `r.output`. That is enough when the program prints a useful error, and it is nearly useless when the program dies silently, which is the very case a prefix test exists to catch.

The weakest message belongs to the first expectation, the `EXPECT_TRUE` over `r.code == 0 || r.code == 1 || r.code == 2`. GoogleTest reports a boolean expression as actual false and expected true, so the value of `r.code` is lost. The harness sets the code to -1 when the program does not exit normally. Suppose `info` crashes without output on the 97-byte prefix of `chrom`. Today the log shows the expression, the `info` command with its path and then a blank, and nothing distinguishes a crash from an unexpected exit code such as 3. With the new text it shows that the exit code must be 0, 1 or 2, that `chrom` was cut to 97 bytes of its full size, the command, that the program did not end by a normal exit, and that there was no output.

The assertions on whole files have a similar gap. If `check` refuses a complete `cal` file, the assertion prints the code it got and the word `cal`, while the output of `check`, which probably holds the reason, is thrown away with the temporary result. I keep that result in a named variable so that the same description can be printed for it. The failed write gets a short sentence as well, because a bare `cal` under a false `f.write(whole)` says little; there is no run to describe at that point.

The length matters because `temp_dir` removes its folder at the end of the test. Whoever reads the log cannot open the cut file and look at its size. The number in the name, as in `r3_29`, is the prefix length, but a reader has to know the naming scheme to see that, and the whole size appears nowhere. Printing both numbers shows at once whether the cut falls near the start or close to the end. For the empty prefix the text says that the file was cut to 0 bytes, which is accurate and needs no special case.

I put the description in one small helper that takes a phrase for the file, the command and the `run_result`. Whole and cut files then share one format, and each expectation adds only a sentence about what it demanded. `SCOPED_TRACE` would be an alternative for the loop, but it prints the context apart from the message, and the whole-file assertion would need its own trace. Extending the streams in place would repeat the same pieces five times. The text is built once per run on a cut file even when nothing fails, and that cost is negligible next to starting a program.

Two details need care in the helper. A code of -1 should be put into words, since a printed -1 looks like something the program returned. Empty output should be stated as none, so that a blank ending is not mistaken for a truncated log. A cut file that `check` refuses properly still prints nothing, because the sentences appear only on failure.

The opening comment also misleads. It promises exit 1 for every command, while the comment inside the loop explains that a cut stream file may still read as one that was never closed, and that code 2 is possible for an export. Only `check` is held to exit 1. I reword the opening so that it states this split, along with the rule that a failing run names the file.

No condition changes: the accepted codes, the two searches for sanitizer text, the stricter rule for `check` and the search for the path in the output all stay as they are, so whatever passes today still passes. The file lists and step sizes are untouched too. The wording needs no test of its own; forcing one expectation to fail locally is enough to read the result once.

@@ -1,5 +1,6 @@
-// prefix_test.cpp -- every command on prefixes of whole files: a clear
-// message and exit 1, never a crash
+// prefix_test.cpp -- check, info, export and plot on prefixes of whole files:
+// check exits 1, the others 0, 1 or 2; a run that fails names the file, and
+// nothing crashes
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
     std::function<bool(const std::string &)> write;
     size_t step; // prefix lengths tried: 0, step, 2 step, ...
 };
+
+// What a failed check prints about a run: the file it was given, the command,
+// how the program ended and what it said.
+std::string run_report(const std::string &file, const std::string &cmd, const run_result &r) {
+    std::string text = file + "\ncommand: vantor " + cmd + "\n";
+    if (r.code == -1) {
+        text += "ended: not by a normal exit\n";
+    } else {
+        text += "exit code: " + std::to_string(r.code) + "\n";
+    }
+    text += r.output.empty() ? "output: none" : "output:\n" + r.output;
+    return text;
+}
 
 TEST(prefixes, info_check_export_and_plot_refuse_cut_files_cleanly) {
     temp_dir dir;
@@ -42,9 +56,13 @@
     };
     for (const whole_file &f : files) {
         const std::string whole = dir.path(f.name);
-        ASSERT_TRUE(f.write(whole)) << f.name;
+        ASSERT_TRUE(f.write(whole)) << "the whole " << f.name << " file could not be written";
         const bytes b = read_file(whole);
-        ASSERT_EQ(vantor("check " + quoted(whole)).code, 0) << f.name;
+        const std::string whole_cmd = "check " + quoted(whole);
+        const run_result whole_run = vantor(whole_cmd);
+        ASSERT_EQ(whole_run.code, 0)
+            << "check must accept a whole file\n"
+            << run_report(std::string(f.name) + ", all " + std::to_string(b.size()) + " bytes", whole_cmd, whole_run);
         for (size_t n = 0; n < b.size(); n += f.step) {
             const std::string cut = dir.path(std::string(f.name) + "_" + std::to_string(n));
             write_file(cut, bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -52,17 +70,20 @@
                                            "export --format csv -o " + quoted(cut + ".csv") + " " + quoted(cut),
                                            "plot -o " + quoted(cut + ".png") + " " + quoted(cut)}) {
                 run_result r = vantor(cmd);
+                const std::string report = run_report(std::string(f.name) + " cut to " + std::to_string(n) + " of " +
+                                                          std::to_string(b.size()) + " bytes",
+                                                      cmd, r);
                 // A cut stream file may still read as a never-closed one; it is
                 // never whole, and nothing crashes.  (2: a cut record still of
                 // its kind exports as JSON only.)
-                EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << cmd << "\n" << r.output;
-                EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << cmd << "\n" << r.output;
-                EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << cmd << "\n" << r.output;
+                EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << "the exit code must be 0, 1 or 2\n" << report;
+                EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << "no sanitizer may report\n" << report;
+                EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << "no runtime error may show\n" << report;
                 if (cmd.rfind("check", 0) == 0) {
-                    EXPECT_EQ(r.code, 1) << cmd << "\n" << r.output;
+                    EXPECT_EQ(r.code, 1) << "check must refuse a cut file with exit code 1\n" << report;
                 }
                 if (r.code != 0) {
-                    EXPECT_NE(r.output.find(cut), std::string::npos) << cmd << "\n" << r.output;
+                    EXPECT_NE(r.output.find(cut), std::string::npos) << "a run that fails must name the file\n" << report;
                 }
             }
         }
